The display tests never check that a screenshot follows the player's screen position. A screenshot is meant to show the picture as the television does, moved by the distance between the configured position and the TV mode's home position. A wrong sign, swapped axes or a bad edge there would go unnoticed by the layout check, which assumes an unmoved picture. Please cover this for NTSC and PAL: at home, and moved both ways on each axis. Pixels should land exactly where expected, with black where nothing moves in and the overhang cut off.

The program promises something that the layout check cannot express. `display_save_screenshot` saves the picture as the television shows it, moved by the screen position, and the kit defines that movement as the difference from the mode's home position, one pixel a step. `expect_layout`, however, has the unmoved picture built in: it wants colours only for `y < 224` and for `x` between `x0` and `x0 + width`, and it looks up `display_frame` directly from the screen's `x` and `y`. Any test that uses it can only describe a picture at home.

This matters because errors in a shift are easy to make and hard to notice. A reversed sign or a row copied from beyond an edge would leave the home position looking right, while a vertical offset measured from the wrong mode's home would move it. The two modes share `GS_HOME_X`, which is 85, but their vertical homes differ: 26 for NTSC and 50 for PAL. Both modes therefore need checking, and each needs a case at home, which shows that the default really means no movement.

I want to extend `expect_layout` instead of writing a second comparison loop. The rule for where a drawn pixel comes from stays the same, and only the screen coordinate has to be translated back first. With `px = x - dx` and `py = y - dy`, the existing test and look-up work on `px` and `py`. The two offsets default to 0, so calls that pass four arguments keep exactly the expectation they have today. The one new condition is `py >= 0`, because a picture moved down leaves rows at the top whose drawn row would be negative. Horizontally, `px >= x0` already rejects negative columns, since `x0` is never below 0.

Take an NTSC position 15 to the right and 20 down, which is 100 and 46 in the settings. For screen pixel (0, 0), the present check wants the colour from row 8 and column `texel_x`. With the offsets, `px` is -15 and `py` is -20, so it wants black. For screen pixel (15, 239), the present check wants black because 239 is not below 224. With the offsets, `px` is 0 and `py` is 219, so it wants the colour from row 227 of `display_frame`. That second pixel also shows the clipping: drawn lines 220 to 223 would fall on screen lines 240 to 243 and are cut off.

The position could be set by calling `setDisplayPosition` on `display_gs`, but that would skip the part the player uses. I prefer to write the mode's pair of settings and initialise the display again, so the test covers the whole way from `pal_x`, `pal_y`, `ntsc_x` and `ntsc_y` to the saved pixels. A small fixture helper, `init_at`, does this from a region and an offset. It returns the result of `display_init`, so the test itself can assert on it and stop there if the display fails to start.

The settings fields are single bytes, so the offsets have to keep each position between 0 and 255. The chosen ones stay well inside that range, the lowest position being 20 for NTSC moved 6 up. Moderate offsets are also enough to bring black in at each side and to push part of the picture over each edge.

For each mode the test should pin down the home position and two diagonal moves that between them go left, right, up and down. Using different amounts for `dx` and `dy` means that swapped axes fail as well. I fill the pattern after initialising, so the test does not depend on whether initialisation leaves the picture memory alone. One finished frame should be enough to show it, which is how the neighbouring layout test works.

Nothing outside the tests has to change, because the movement is already the documented behaviour of the screenshots. The comment above `expect_layout` has to explain the offsets, and the overview comment at the top should list the screen position among the things covered.

@@ -23,7 +23,8 @@
 // and the fake VDP, then initialises the display for region 'U' in emulating mode. Tests fill CRAM
 // through set_cram and display_frame directly, end frames with run_frame, and compare pixels
 // against cram_colour or fixed values. Other tests cover the line and cell renderers' placement,
-// the texture and direct presentation paths, frame skipping after a late blank, the frame counter
+// the picture's shift by the screen position set for each TV mode, the texture and direct
+// presentation paths, frame skipping after a late blank, the frame counter
 // drawn with the body font, video modes per region, and the texture table in GS memory.
 struct rgb {
     int r, g, b;
@@ -89,6 +90,16 @@
         system_set_run_mode(RUN_MODE_MENUS);
     }
 
+    // Initialises the display again with the region's TV mode set dx, dy from its home position.
+    int init_at(char region, int dx, int dy) {
+        system_edit_settings([&](settings_record& s) {
+            bool pal = region == 'E';
+            (pal ? s.pal_x : s.ntsc_x) = uint8_t(GS_HOME_X + dx);
+            (pal ? s.pal_y : s.ntsc_y) = uint8_t((pal ? GS_HOME_Y_PAL : GS_HOME_Y_NTSC) + dy);
+        });
+        return display_init(region);
+    }
+
     // One emulated frame as the main loop and the frame walk run it.
     void run_frame() {
         // The skip decision for the frame is made before the frame ends, in the same order the
@@ -127,14 +138,17 @@
     }
 
     // Screen columns [x0, x0 + width) show display_frame columns from texel_x, lines
-    // 0-223 rows 8-231; everything else on the screen is black.
-    void expect_layout(const png_picture& pic, int x0, int width, int texel_x) {
+    // 0-223 rows 8-231; everything else on the screen is black. A screen position dx, dy
+    // from the TV mode's home moves all of it by as much, cut off at the screen's edges.
+    void expect_layout(const png_picture& pic, int x0, int width, int texel_x, int dx = 0,
+                       int dy = 0) {
         const rgb black{0, 0, 0};
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) {
+                int px = x - dx, py = y - dy;  // where the pixel shown at x, y was drawn
                 rgb want = black;
-                if (y < 224 && x >= x0 && x < x0 + width)
-                    want = cram_colour(display_frame[(y + 8) * DISPLAY_FRAME_STRIDE + texel_x + x - x0]);
+                if (py >= 0 && py < 224 && px >= x0 && px < x0 + width)
+                    want = cram_colour(display_frame[(py + 8) * DISPLAY_FRAME_STRIDE + texel_x + px - x0]);
                 ASSERT_EQ(pixel_of(pic, x, y), want) << "at " << x << "," << y;
             }
     }
@@ -234,6 +248,32 @@
         fill_pattern();
         run_frame();
         expect_layout(shot("layout"), c.x0, c.width, c.texel_x);
+    }
+}
+
+struct position_case {
+    const char* name;
+    char region;
+    int dx, dy;  // from the TV mode's home position
+};
+
+// 20 lines down is more than the 16 black lines below the picture, so its last lines are cut off.
+const position_case POSITION_CASES[] = {
+    {"NTSC at home", 'U', 0, 0},
+    {"NTSC right and down", 'U', 15, 20},
+    {"NTSC left and up", 'U', -10, -6},
+    {"PAL at home", 'E', 0, 0},
+    {"PAL right and up", 'E', 7, -9},
+    {"PAL left and down", 'E', -12, 20},
+};
+
+TEST_F(Display, ScreenshotFollowsTheScreenPosition) {
+    for (const position_case& c : POSITION_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(init_at(c.region, c.dx, c.dy), 0);
+        fill_pattern();
+        run_frame();
+        expect_layout(shot("position"), 0, 320, 16, c.dx, c.dy);
     }
 }
 
